Hiding the achievement entrance while a tap is still waiting for its list leaves that tap alive, so the achievement page or an alert can appear over another screen. Hiding should withdraw the waiting tap, including its loading panel, and allow a fresh tap later.

OpenEntrance puts up the loading panel, subscribes to OnReceiveAchievements and requests the list, and m_opening spans the time until the handler runs. Hide() only calls HideEntrance(), and the tutorial branch of Show() does the same. Neither looks at m_opening, so the subscription outlives the visible button. When the answer comes, the handler still opens the page or shows an alert, although the entrance that asked for it has gone.

I want the withdrawal to happen in Hide(), because that is the moment the tap loses its purpose. Testing in the handler whether the button is shown would leave the loading panel up until the server answers, and it would also keep m_opening set, which blocks a new tap. EventModule handles that bind the same method to the same object are equal, so Unsubscribe can find the waiting entry from a freshly bound handle. The tutorial branch of Show() should go through Hide(), so that both ways of hiding behave alike.

Take a tap followed by Hide() and then a successful answer. Today m_opening stays true after Hide(), the panel stays up, and the answer opens the page. With the change, Hide() sets m_opening to false, removes the handler and closes the panel, so the answer finds no handler of this entrance. If Hide() runs with m_opening false, it returns right after HideEntrance(), as before. That early return matters because loading requests are counted: an unconditional CloseLoadingPanelNow() could take down a panel that another feature asked for.

The request itself is not cancelled, so its answer can still update the model. If the player returns and taps again before that answer, it probably serves the second tap, which is harmless because there is one subscription at that point. The hint is not touched by the withdrawal. A test should tap, hide, and check that IsOpening() is false and the loading count is back to its earlier value, then deliver the answer and expect neither page nor alert. A second case should do the same through Show() during the tutorial, and a third should hide without a tap while another loading request is active. The comment at the top also has to mention the withdrawal, since the handler is no longer the only end of a tap.

@@ -2,7 +2,8 @@
  * Handles the tap that leads to the achievement page. OpenEntrance puts up the loading panel,
  * subscribes to OnReceiveAchievements and requests the list; the handler then takes the panel down
  * and opens the page with the model's list, or shows an alert. m_opening spans the time between
- * the two, and the hint's state is kept by PlayerDataController under PREFS_KEY.
+ * the two; hiding the entrance in that time withdraws the tap, and neither page nor alert follows.
+ * The hint's state is kept by PlayerDataController under PREFS_KEY.
  */
 #include "src/tutorial/AchievementEntrance.h"
 
@@ -34,13 +35,24 @@
 
 void AchievementEntrance::Show() {
   if (TutorialManager::IsInTutorial())
-    HideEntrance();
+    Hide();
   else
     ShowEntrance();
 }
 
+// A tap still waiting for its list is withdrawn, so that nothing opens over the screen that took
+// the entrance's place. Loading requests are counted: only this tap's own one is taken back.
 void AchievementEntrance::Hide() {
   HideEntrance();
+  if (!m_opening)
+    return;
+  m_opening = false;
+  if (EventModule* bus = GameCore::Event())
+    bus->Unsubscribe(
+        EventType::OnReceiveAchievements,
+        EventModule::EventHandle::Bind<&AchievementEntrance::OnReceiveAchievements>(this));
+  if (UIController* controller = UIController::Instance())
+    controller->CloseLoadingPanelNow();
 }
 
 // A second tap while the first tap's read is outstanding would open the page twice.
